The trace file leaves out the frame-rate statistics that the library keeps for a layer, although the records are offered to every sink once a second. Someone reading a trace sees the rates counted from the run, but cannot check them against what the library believed at that moment. Show all seven statistics of a layer in its trace as fps counters at the sample time. Their names should set them apart from the counters that exist now. A steady run should not fill the file, so write each one at the first sample and then only when it changes. Existing counters stay as they are.

`LayerTrace` is a `RecordSink`, and `RecordSink` has five callbacks. `LayerTrace` overrides `onFrame`, `onRefresh`, `onDelayChange` and `onWarning`, but not `onStatistics`. The base version of `onStatistics` has an empty body, so a `StatisticsRecord` that reaches the trace disappears silently. That is a gap, because the trace is where somebody looks when the library and the run disagree about a rate.

A `StatisticsRecord` carries a time and a `host::FrameRateStatistics` with seven counts: game, real, actual, interpolated, missed, repeated and skipped. Each is a count for the last second, and the record is sampled once a second. A counter track fits that well, and `counter` already writes one from a name, a time, a unit and a value. So the feature is an override that hands seven values to `counter` at `statistics.time`, with "fps" as the unit.

The names need care. The trace has its own counter called "game fps", counted from the frames that were queued, so reusing that name would mix two sources on one track. I prefix all seven with "library". That keeps them distinct and probably also places them next to each other in a viewer that sorts tracks by name. The alternative of one event with seven series in its args would break the pattern of one value per counter event that `counter` sets, and some viewers would stack the series, which makes no sense for rates that overlap.

The next question is how often to write. Seven events per second per layer is not much, but most of them would repeat the previous value, and missed or skipped counts are probably 0 for long stretches. `onRefresh` already has a rule for this: the detected refresh rate and the game-rate limit are each compared with a member holding the last written value, and the counter is written only when they differ. A counter keeps its value until the next event, so omitting repeats loses no information about the rate. I follow that rule for the statistics.

Today the rule is spelled out by hand twice, with two `int32_t` members that start at -1. Adding seven more copies would be clumsy, so I put the rule into a small class, `LastWritten`, whose `update` stores a value and tells whether it differs from the one before. The two existing members become `LastWritten` too, and the statistics get an array of them. I considered a map keyed by counter name, which would need no array, but it would write a first value of -1 where the present comparison skips it. Keeping the -1 start preserves that behaviour exactly.

The existing counters must not move. Suppose three refreshes report a `refreshRate` of 120, 120 and 60. The present lines write "detected refresh rate" at the first refresh with 120 and at the third with 60, and nothing at the second. With `LastWritten` the first `update` compares 120 with -1 and returns true, the second compares 120 with 120 and returns false, and the third returns true, so the same two events come out. The limit works the same way, including the drop to 0 when it is no longer applied. The stored type widens from `int32_t` to `int64_t`, which changes no comparison.

For the new counters, take samples 1 s, 2 s and 3 s after the origin with `gameFps` of 60, 60 and 57. At present the trace gets nothing from them. With the override, "library game fps" is written at a `ts` of 1000000.000 with 60.000 and at 3000000.000 with 57.000, while the sample at 2 s adds no event for it. If `missedFps` is 0 in all three samples, "library missed fps" appears once, at the first sample, because 0 differs from -1. That first zero is useful, since it shows that the statistic was sampled and was zero.

`realFps` is a `uint32_t` while the other six counts are `int`. Holding all of them as `int64_t` represents every value of both types, so no cast can turn a large count negative or make it collide with the -1 start. The array of last values and the list of names must have the same length, so a `static_assert` ties the list to the constant that sizes the array.

The library's numbers and the trace's own will not always agree, even when both are right. `PerSecond` counts whole seconds from the origin, while a sample covers the second before its own time, which may straddle two of those. Both are placed at the end of the second they cover, so they line up closely. I state this in a comment so that a difference of a frame or so is not taken for a bug.

A test should pass a layer two equal samples and then one with a single changed count. It should expect seven counter events from the first sample, none from the second and one from the third, with the right names, times and values. It is also worth checking that a layer which gets no statistics has none of these counters. The comment in the header that lists the trace's counters should mention the new ones later; it is still correct about the counters it names.

@@ -8,9 +8,12 @@
 
 #include <json/writer.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "sim/WarningLedger.h"
 
@@ -32,6 +35,24 @@
     builder["indentation"] = "";
     return Json::writeString(builder, value);
 }
+
+// The counts in one StatisticsRecord, each written as a counter of its own.
+constexpr size_t LIBRARY_RATES = 7;
+
+// The value a counter was last written with, for counters written only when they change. The -1
+// start differs from any real rate, so the first one is always written.
+class LastWritten {
+public:
+    // Keeps `value` and tells whether it differs from the one before.
+    bool update(int64_t value) {
+        if (value == mValue) return false;
+        mValue = value;
+        return true;
+    }
+
+private:
+    int64_t mValue = -1;
+};
 
 // Events counted per second of the run, reported when the second is over.
 class PerSecond {
@@ -65,6 +86,7 @@
 
     void onFrame(const FrameRecord& frame) override;
     void onRefresh(const RefreshRecord& refresh) override;
+    void onStatistics(const StatisticsRecord& statistics) override;
     void onDelayChange(nsecs_t time, nsecs_t delay) override {
         counter("display delay", time, "ms", static_cast<double>(delay) / 1e6);
     }
@@ -94,10 +116,9 @@
     PerSecond mGameFps;
     PerSecond mDisplayedFps;
     PerSecond mRenderRate;
-    // The -1 start differs from any real rate, so the first refresh always writes the counter, and
-    // after that only changes are written.
-    int32_t mRefreshRate = -1;    // last written
-    int32_t mGameRateLimit = -1;  // last written; 0 when not applied
+    LastWritten mRefreshRate;
+    LastWritten mGameRateLimit;  // 0 when not applied
+    std::array<LastWritten, LIBRARY_RATES> mLibraryRates;  // in the order onStatistics lists them
 };
 
 void TraceWriter::LayerTrace::emit(const char* format, ...) {
@@ -139,14 +160,12 @@
         counter("content age", refresh.presentTime, "ms",
                 (static_cast<double>(refresh.presentTime) - refresh.contentTime) / 1e6);
     }
-    if (refresh.refreshRate != mRefreshRate) {
-        mRefreshRate = refresh.refreshRate;
-        counter("detected refresh rate", refresh.vsyncTime, "Hz", mRefreshRate);
+    if (mRefreshRate.update(refresh.refreshRate)) {
+        counter("detected refresh rate", refresh.vsyncTime, "Hz", refresh.refreshRate);
     }
     // An unapplied limit counts as 0, so switching a limit off shows as a drop to 0.
     const int32_t limit = refresh.gameRateLimitApplied ? refresh.gameRateLimit : 0;
-    if (limit != mGameRateLimit) {
-        mGameRateLimit = limit;
+    if (mGameRateLimit.update(limit)) {
         counter("game-rate limit", refresh.vsyncTime, "fps", limit);
     }
     // Refused refreshes get an instant and are left out of the render rate.
@@ -164,6 +183,29 @@
         mDisplayedFps.add(refresh.presentTime, mWriter.mOrigin, [this](nsecs_t end, uint64_t n) {
             counter("displayed fps", end, "fps", static_cast<double>(n));
         });
+    }
+}
+
+// A sample covers the second before it, so it sits at the end of that second, as the counts from
+// PerSecond do. The two can still differ a little: PerSecond counts whole seconds from the origin,
+// and a sample may fall between their ends.
+void TraceWriter::LayerTrace::onStatistics(const StatisticsRecord& statistics) {
+    const host::FrameRateStatistics& rates = statistics.rates;
+    // The prefix keeps the library's own counts apart from those the trace makes itself.
+    const std::pair<const char*, int64_t> counters[] = {
+            {"library game fps", rates.gameFps},
+            {"library real fps", rates.realFps},
+            {"library actual fps", rates.actualFps},
+            {"library interpolated fps", rates.interpolatedFps},
+            {"library missed fps", rates.missedFps},
+            {"library repeated fps", rates.repeatedFps},
+            {"library skipped fps", rates.skippedFps},
+    };
+    static_assert(std::size(counters) == LIBRARY_RATES);
+    for (size_t i = 0; i < LIBRARY_RATES; i++) {
+        const auto& [name, rate] = counters[i];
+        if (!mLibraryRates[i].update(rate)) continue;
+        counter(name, statistics.time, "fps", static_cast<double>(rate));
     }
 }
 
